build_artwork gives up at the first art source that fails to read or parse. Someone who has just changed the font, the icon and two sheets learns of one mistake per run, and has to rerun the generator to find the next.

One run should report the palette, the font, the icon, the sheet list and every sheet that a valid list names, with the first problem found in each. Several problems should arrive as one std::runtime_error that lists their messages in reading order. A lone problem must reach the caller as the same exception as today, and good sources must give the same files.

build_artwork works through the art directory in a fixed order: palette.txt, font.txt, icon.txt, sheets.txt, and then one text file per listed sheet. Each source is read and parsed by a plain call in the function body, and nothing there catches an exception. The first call that throws therefore ends the whole function, and the sources after it are not even opened. The cost falls on whoever edits the art, because each run reveals at most one faulty source.

The sources hardly depend on each other, so stopping early buys little. The font, the icon and the sheets can all be parsed without the palette, which they need only when encode_bmp writes a colour table. The one real dependency is between sheets.txt and the sheets, because the names decide which files the last loop reads. If the sheet list fails, there is no trustworthy set of sheets to go on with. In every other case, a failure in one source says nothing about the next.

I want each source to run as a step of its own, with its failure recorded and the following steps still executed. A small class in the anonymous namespace, ProblemList, does this. Its attempt member runs a callable and records a std::runtime_error if one is thrown, and its throw_if_any member is called once, just before the files are returned. I prefer this to a separate try block around each source, because five copies of the same handler would bury the order of the outputs, which is the main thing a reader looks for in this function.

The type to catch is std::runtime_error. SourceError derives from it, and so does std::filesystem::filesystem_error, so both a malformed source and most trouble with opening a file should be recorded. I still have to check what read_source throws for a missing file, but it is probably one of these. The length check in kvs_checked probably throws a std::runtime_error as well. Anything else, such as std::bad_alloc or a std::logic_error, does not describe a fault in an art source, so it passes straight through attempt as it passes through the function now.

The shape of the final exception needs some care. If exactly one problem was recorded, throw_if_any rethrows the stored std::exception_ptr, so the caller receives the same exception type and the same message as today. That matters to any code that catches SourceError. If there are several problems, no single file and line would be honest, and the SourceError constructor demands both. In that case a std::runtime_error carries a count line, followed by each message on its own line, indented by two spaces. The messages keep the order in which the sources are read. A handler for std::runtime_error or std::exception covers both forms, but main.cpp should be checked to make sure that it has one.

A failed palette is the awkward case, because the steps after it still pass a palette to encode_bmp. Skipping the encoding would mean a condition in every step. Instead, the palette starts out value-initialised, which makes all 256 entries black, and it keeps that value if parse_palette throws. The krvcolor.ini text and the bitmaps are then built from black entries, but they cannot escape, since the recorded palette problem makes throw_if_any throw before the return statement. The wasted encoding happens only on a run that fails anyway. I am putting this in the comment above the function, because an all-black palette looks like a mistake otherwise.

A failed sheet list works in a similar way. The assignment to sheets does not happen when read_sheet_names throws, so the vector stays empty, the kvs.ini entry is built from an empty string, and the final loop has no iterations. The report then contains the sheet list problem together with any palette, font or icon problem, but nothing about individual sheets. I considered carrying on with the names that are valid, but that would mean restructuring read_sheet_names, and a half-read list is a weak basis for further complaints.

Take an art directory in which font.txt has a malformed glyph row, sheets.txt lists hero and tiles, and only tiles.txt has a bad frame header. Under the present lines, parse_font_source throws, and the caller sees the font message alone; tiles.txt is never read. After the change, the font failure is recorded, the icon, the sheet list and hero are processed, and the tiles failure is recorded too. The caller gets a std::runtime_error whose text starts with "2 problems in the art sources:" and goes on with the font message and then the tiles message.

Now suppose that only icon.txt is wrong. Today read_icon throws a SourceError, and that leaves build_artwork directly. With the new code, the same exception is stored, the remaining sources are read without trouble, and messages_ holds one entry, so the stored exception is rethrown. The caller cannot tell the difference, except that the later sources have been read in the meantime. No count line appears, because the text stays exactly the one that read_icon produced.

For a directory with no faults, each step pushes the same entries as before, in the same order: krvcolor.ini, font.bmp, icon.bmp, kvs.ini, and then a .kvs and a .bmp per sheet. Inside the loop, the .kvs entry may already be in the list when the bitmap step throws. That is harmless, because the list is discarded once any problem has been recorded. The function still only returns data, so a failing build leaves the output directory untouched, and main.cpp calls write_artwork separately with the result.

One visible consequence is a wrong art directory. Today the caller would probably hear about palette.txt only, whereas the new report would name palette.txt, font.txt, icon.txt and sheets.txt together. I think that is an improvement, since four missing files point at the path rather than at one file. Each source still contributes only its first problem, because its parser stops there, and I see no reason to change the parsers for this.

Tests should pin down three things. Two broken sources must give one std::runtime_error that contains both messages in reading order, and a single broken source must still arrive as a SourceError with its usual text. A broken palette combined with a broken sheet must report both, which guards the path with the black palette. The comparison of two consecutive builds in generated_data_test.cpp already exercises the case without faults, and it needs no change.

@@ -1,5 +1,9 @@
 // artwork.cpp: reading every art source and producing the game's palette, font, icon and sheets.
 #include "artwork.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bmp_writer.hpp"
 #include "font_source.hpp"
@@ -17,6 +21,45 @@
 // Longest .kvs line that kvs_checked accepts, not counting its newline. For example,
 // "100,100,100,100" is 15 characters.
 constexpr std::size_t max_kvs_line = 30;
+
+// Collects the problems of the separate art sources, so that one run reports every source that
+// was tried and failed, not only the first.
+class ProblemList {
+public:
+    // Runs `step` and records the std::runtime_error it throws, if any (SourceError is one).
+    // Exceptions of other types pass through.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& problem) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            messages_.push_back(problem.what());
+        }
+    }
+
+    // Does nothing if no problem was recorded. A single problem is rethrown as the exception it
+    // was; several become one std::runtime_error that lists their messages in reading order.
+    void throw_if_any() const {
+        if (messages_.empty()) {
+            return;
+        }
+        if (messages_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string text = std::to_string(messages_.size()) + " problems in the art sources:";
+        for (const std::string& message : messages_) {
+            text += "\n  " + message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 std::vector<std::string> read_sheet_names(const SourceText& source) {
     std::vector<std::string> names;
@@ -78,19 +121,31 @@
 // The palette is parsed first because every encode_bmp call below needs it. Nothing is written
 // here, so any error leaves the output directory untouched. The output order is krvcolor.ini,
 // font.bmp, icon.bmp, kvs.ini, then each sheet's .kvs and .bmp.
+//
+// Each source is a separate attempt, so a problem in one does not hide problems in the others.
+// If the palette fails, the rest is encoded with an all-black one; those files are never
+// returned, because throw_if_any throws first.
 std::vector<ArtworkFile> build_artwork(const std::filesystem::path& art_dir) {
-    const Palette palette = parse_palette(read_source(art_dir / "palette.txt"));
+    ProblemList problems;
+    Palette palette{};
+    problems.attempt([&] { palette = parse_palette(read_source(art_dir / "palette.txt")); });
     std::vector<ArtworkFile> files;
     files.push_back({"krvcolor.ini", to_bytes(palette_ini_text(palette))});
 
-    const FontSource font = parse_font_source(read_source(art_dir / "font.txt"));
-    files.push_back({"font.bmp", encode_bmp(build_font_image(font), palette)});
+    problems.attempt([&] {
+        const FontSource font = parse_font_source(read_source(art_dir / "font.txt"));
+        files.push_back({"font.bmp", encode_bmp(build_font_image(font), palette)});
+    });
 
-    files.push_back({"icon.bmp", encode_bmp(read_icon(art_dir / "icon.txt"), palette)});
+    problems.attempt([&] {
+        files.push_back({"icon.bmp", encode_bmp(read_icon(art_dir / "icon.txt"), palette)});
+    });
 
     // kvs.ini lists the checked names one per line in sheets.txt order, and each name ends with a
     // newline.
-    const std::vector<std::string> sheets = read_sheet_names(read_source(art_dir / "sheets.txt"));
+    // If the list fails, `sheets` stays empty and no sheet is read.
+    std::vector<std::string> sheets;
+    problems.attempt([&] { sheets = read_sheet_names(read_source(art_dir / "sheets.txt")); });
     std::string sheet_list;
     for (const std::string& name : sheets) {
         sheet_list += name + "\n";
@@ -100,11 +155,15 @@
     for (const std::string& name : sheets) {
         // Each sheet is read from art_dir/<name>.txt. pack_sheet gives one rect for every frame
         // slot, empty slots included, so line k of the .kvs describes frame k.
-        const SpriteSheetSource source = parse_sprite_source(read_source(art_dir / (name + ".txt")));
-        const PackedSheet sheet = pack_sheet(source.frames);
-        files.push_back({name + ".kvs", to_bytes(kvs_checked(name, sheet.rects))});
-        files.push_back({name + ".bmp", encode_bmp(sheet.image, palette)});
+        problems.attempt([&] {
+            const SpriteSheetSource source =
+                parse_sprite_source(read_source(art_dir / (name + ".txt")));
+            const PackedSheet sheet = pack_sheet(source.frames);
+            files.push_back({name + ".kvs", to_bytes(kvs_checked(name, sheet.rects))});
+            files.push_back({name + ".bmp", encode_bmp(sheet.image, palette)});
+        });
     }
+    problems.throw_if_any();
     return files;
 }
 
